The cabinet fuzz target accepts a successful extraction whose progress stays at 0, even when files came out of the cabinet, so lost progress reports go unnoticed. Such a run should count as a failure. A success that extracts no file may still end at 0.

After ZKQGeneral_ExtractMyCabAllFile_P() returns, the target requires that a successful run leaves lastPercentage at 100 or at 0. But lastPercentage is set to 0 just before the call, so 0 is also the value that remains when Record is never called. The condition therefore cannot tell a cabinet without files from one whose files were extracted while no progress was told. The header describes the progress argument as the percentage of files done, so a success that extracts at least one file has to end at 100.

I cannot simply drop the 0 alternative. A cabinet with no members probably succeeds without any call to Record, or with 0 as its only report, and nothing in the contract rules that out. Deriving the number of files from the input does not help either, because for arbitrary cabinet bytes the target would need its own parser for the directory. The result on disk is the better witness: the header says that a cabinet holds only regular files, and box/out is freshly planted before each call. A regular file below it after the call must therefore come from the extraction.

This works only if Plant() itself leaves no regular file there. The FIFO p is not one, and the other planted entries are directories and symbolic links. The walk must also judge each entry by symlink_status(), since a planted link that leads to a regular file would otherwise count as extracted. recursive_directory_iterator does not descend through directory links by default, so it stays inside box/out. The check also has to run before the second room.Plant(), which prepares the directory for the single-file extraction.

Take a cabinet with one valid member that is extracted with done equal to TRUE while Record is never called. lastPercentage is 0, and the present condition holds. With the new condition HasExtracted() returns true, so REQUIRE aborts and the input is kept. If Record receives 100 for the same cabinet, both conditions hold. A success that extracts nothing and ends at 0 also passes as before, and a failed extraction is still exempt, because its progress may stop anywhere. A useful seed pair is a cabinet with one small member and one with none.

@@ -74,6 +74,17 @@
         fs::create_directory_symlink("../../outside", File("box/out/link"));
         fs::create_symlink("../../outside/file", File("box/out/f"));
         REQUIRE(mkfifo(File("box/out/p").c_str(), 0666) == 0);
+    }
+
+    /// Whether a file was extracted. What Plant() puts there are directories, links and a FIFO, so that any regular file
+    /// comes from a cabinet; links are not followed.
+    bool HasExtracted() const
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(File("box/out"))) {
+            if (fs::is_regular_file(entry.symlink_status()))
+                return true;
+        }
+        return false;
     }
 
     void RequireNothingOutside() const
@@ -204,7 +215,8 @@
     room.Plant();
     lastPercentage = 0;
     const BOOL done = ZKQGeneral_ExtractMyCabAllFile_P(room.File("c").c_str(), room.File("box/out").c_str(), Record);
-    REQUIRE(!done || lastPercentage == 100 || lastPercentage == 0);
+    // It may stay at 0 only if there was nothing to extract; otherwise a success has told 100.
+    REQUIRE(!done || lastPercentage == 100 || (lastPercentage == 0 && !room.HasExtracted()));
     room.RequireNothingOutside();
     room.Plant();
     ExtractOne(room, data[0] / 2 % 4);
